A frequency typed on the keypad is turned into a binary double before it is scaled, so a value halfway between two raw steps is rounded unpredictably. With multiplier 100, 1.125 is rounded up to raw 113, but 1.005 is rounded down to 100. An unreadable multiplier counts as 0, so any typed frequency becomes raw 0. The raw value should follow from the typed decimal digits alone, with halves always rounded up. The multiplier should be the one the program's value conversion uses, which is 1 when unreadable or not positive. What DirectEntry accepts and what number() returns must stay the same.

The path from keypad to drive has a weak spot in the middle. DirectEntry holds the typed digits as text, which is exact. number() builds a plain string from that text and parses it with toDouble, and write() then multiplies the resulting double by the multiplier and passes the product to std::llround. The comment there says this rounds away the binary noise. That is true when the product should be a whole number, because the noise is far smaller than half a step.

It is not true when the typed value lies halfway between two raw steps. In that case the noise decides the direction. Take 1.005 with multiplier 100. The double nearest to 1.005 lies slightly below it, the product comes out as 100.49999999999999, and std::llround gives 100. Now take 1.125 with the same multiplier. That value is exact in binary, the product is exactly 112.5, and std::llround gives 113. Both inputs are exact halves to the person typing them, yet one goes down and the other goes up.

Such an entry is easy to make. The keypad takes four digits and one point, so three decimals are possible whenever the point follows the first digit, and a multiplier of 100 only resolves two of them. An error of one raw step is small, but this value goes to a drive, and the rule that chooses it should be one I can state without reference to binary fractions.

The second weakness sits in the line that reads the multiplier. It takes the text of Def::Mul, calls toDouble without looking at the success flag, and rounds. Text that is no number gives 0, so the multiplier is 0 and raw is 0 whatever was typed. If 0 lies within the limits, the limit check does not object and the drive is sent 0 in place of the typed 50. ValueConversion already has mulOf(), documented as giving Mul as an integer and 1 when it is unreadable or not positive. Its class comment describes it as the one set of rules between raw values and typed texts, so a separate reading of Mul here is out of place.

For the rounding I want to stay in integers from the typed text to the raw value. The text already contains everything needed: at most four decimal digits and the position of the point. I can read it as a whole number together with a power of ten, so 1.005 becomes 1005 over 1000. Multiplying by the multiplier and dividing by the power of ten then leaves a remainder, and twice the remainder compared with the divisor says exactly whether to round up.

With those rules 1.005 and multiplier 100 give 1005 times 100, which is 100500. Divided by 1000 this is 100 with remainder 500, and twice 500 reaches 1000, so the result is 101. For 1.125 the product is 112500, the quotient is 112 with remainder 500, and the result is 113 as before. For 12.5 the pair is 125 over 10, the product is 12500, and the result is 1250 with no remainder, the same as today.

I considered adding a small tolerance before std::llround, or rounding the product to a few decimals first. Either would mend 1.005, but the tolerance would need a justification tied to the size of the multiplier, and the code would still reason about binary noise. The integer form needs no such constant and is barely longer.

I also considered refusing an entry with more decimals than the multiplier can resolve. That would be a new rule for the user, and the present code plainly intends rounding. I keep the rounding and only make it consistent. Typed values are never negative, so rounding halves up is also what std::llround does for a product that is an exact half.

Overflow needs a short check. The entry holds at most four digits, so the whole number is at most 9999, and mulOf() returns an int. Their product stays far below the range of qint64, and doubling a remainder smaller than 1000 is harmless. Because this argument rests on the digit limit, I want that limit to be a named constant next to the arithmetic instead of a bare 4 in type(). The limit itself does not move, so a fifth digit is still ignored.

number() must remain, with the same values, because it is a public member that tests probably read directly. I would rather not keep two parsers of the same text, so it should use the same exact reading and divide at the end. Both operands are small whole numbers that a double holds exactly, and an IEEE division is correctly rounded, so the quotient is the double nearest to the typed decimal. That is the value toDouble gives now: 12.5 stays 12.5, and 1.005 stays the same nearest double.

The reader of the text has to reject what toDouble rejects today. Without an entry there is no number, so it checks hasEntry() first, and the idle text never reaches the digit loop. A character that is not a digit once its dot is removed also gives no number, and so does a second dotted digit, which toDouble would have seen as a second point. type() refuses a second point already, so that last case is only a safeguard. A point after the last digit, such as 5 followed by a point, leaves the divisor at 1 and reads as 5.

type() tests for ASCII digits when a key arrives and uses the wider isDigit() on the last character when a point arrives. Since the reader depends on digitValue() of ASCII digits, one shared test for what counts as a digit keeps the typing side and the reading side in agreement. The only digits that ever get into the text are ASCII digits, so the point check accepts exactly what it accepts now.

In write(), message 68 still answers an entry without a number, and the limit check still receives raw as text and refuses a value it would move. With an unreadable multiplier, raw is now the typed number rounded to a whole number, so 50 is checked and sent as 50. I should still confirm that mulOf() reads the Mul texts of real frequency commands as std::round does, since a fractional Mul could be treated differently. For whole multipliers such as 100 there is probably nothing to find. With std::round and std::llround gone, the cmath include has no further use here, and the opening comment has to describe the integer scaling.

A test should pin the halves: 1.005 and 1.125 with multiplier 100 give 101 and 113 in Outcome::raw. It should also cover a value just below a half, such as 1.004 giving 100, and a plain 12.5 giving 1250. A parameter with empty Mul and a typed 50 should give raw 50. For number(), I would compare 12.5, 1.005 and a trailing point with the matching literals, and check that an idle or emptied entry still gives no value.

@@ -1,10 +1,11 @@
 /*
  * Collects a frequency typed key by key on the keypad and writes it to the drive. DirectEntry
  * keeps up to four digits and at most one point. The point is stored as a dotted form of the digit
- * before it, and number() turns that text back into a double. FrequencyWriter finds which
- * parameter carries the frequency command for the chosen type and scales the number by that
- * parameter's whole multiplier. It rejects the value if the limits would change it and otherwise
- * writes it through the transaction to RAM or EEPROM.
+ * before it. readEntry() turns that text back into whole digits over a power of ten, and number()
+ * gives the same as a double. FrequencyWriter finds which parameter carries the frequency command
+ * for the chosen type and scales the typed digits by that parameter's whole multiplier, in
+ * integers, so that no binary fraction decides how a half is rounded. It rejects the value if the
+ * limits would change it and otherwise writes it through the transaction to RAM or EEPROM.
  */
 #include "keypad/directinput.h"
 
@@ -15,7 +16,62 @@
 #include "model/parameterstore.h"
 #include "model/valueconversion.h"
 
-#include <cmath>
+namespace {
+
+// The most digits an entry keeps. With so few, the digits times any int multiplier fit a qint64.
+constexpr int MaxDigits = 4;
+
+// The digits an entry is made of; digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// A typed number exactly as typed: digits / divisor, the divisor a power of ten. 1.005 is
+// 1005 / 1000.
+struct Decimal
+{
+    qint64 digits = 0;
+    qint64 divisor = 1;
+
+    // Both parts are exact as doubles, so the quotient is the double nearest to the typed number.
+    double toDouble() const { return double(digits) / double(divisor); }
+
+    // The number times a positive multiplier, rounded to a whole number, halves up.
+    qint64 scaledBy(int multiplier) const
+    {
+        const qint64 product = digits * multiplier;
+        const qint64 whole = product / divisor;
+        const qint64 rest = product % divisor;
+        return rest * 2 >= divisor ? whole + 1 : whole;
+    }
+};
+
+// The typed number of an entry; nothing when there is no entry or its text is no number.
+std::optional<Decimal> readEntry(const DirectEntry &entry)
+{
+    if (!entry.hasEntry())
+        return std::nullopt;
+    Decimal d;
+    bool fraction = false;
+    for (QChar c : entry.text()) {
+        const QChar digit = PanelFont::undotted(c);
+        if (!isAsciiDigit(digit))
+            return std::nullopt;
+        d.digits = d.digits * 10 + digit.digitValue();
+        if (fraction)
+            d.divisor *= 10;
+        // The point follows the dotted digit, so only the digits after it are decimals.
+        if (PanelFont::isDotted(c)) {
+            if (fraction)
+                return std::nullopt;
+            fraction = true;
+        }
+    }
+    return d;
+}
+
+} // namespace
 
 void DirectEntry::begin()
 {
@@ -36,8 +92,8 @@
 DirectEntry::Typed DirectEntry::type(QChar c)
 {
     // Only ASCII digits count, and a fifth digit is ignored.
-    if (c.isDigit() && c.unicode() < 128) {
-        if (m_digits >= 4)
+    if (isAsciiDigit(c)) {
+        if (m_digits >= MaxDigits)
             return Typed::Ignored;
         if (!hasEntry())
             m_text.clear();
@@ -51,7 +107,7 @@
         return Typed::Ignored;
     // A point needs a digit right before it and is folded into that digit's glyph, so typing 1, 2
     // and then a point leaves two characters, the second one dotted.
-    if (!hasEntry() || !m_text.back().isDigit())
+    if (!hasEntry() || !isAsciiDigit(m_text.back()))
         return Typed::NoDigit;
     m_text.back() = PanelFont::dotted(m_text.back());
     m_point = true;
@@ -75,18 +131,9 @@
 
 std::optional<double> DirectEntry::number() const
 {
-    if (!hasEntry())
-        return std::nullopt;
-    QString plain;
-    // Each dotted glyph becomes its digit followed by '.', so 1, dotted 2, 5 reads as 12.5.
-    for (QChar c : m_text) {
-        plain += PanelFont::undotted(c);
-        if (PanelFont::isDotted(c))
-            plain += u'.';
-    }
-    bool ok = false;
-    const double v = plain.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // 1, dotted 2, 5 is read as 125 / 10 and gives 12.5.
+    const std::optional<Decimal> typed = readEntry(*this);
+    return typed ? std::optional<double>(typed->toDouble()) : std::nullopt;
 }
 
 FrequencyWriter::FrequencyWriter(const AppState &state, const ParameterStore &store, ValueConversion &conversion,
@@ -114,15 +161,15 @@
         out.message = 41;
         return out;
     }
-    const std::optional<double> number = entry.number();
-    if (!number) {
+    const std::optional<Decimal> typed = readEntry(entry);
+    if (!typed) {
         out.message = 68;
         return out;
     }
-    // The multiplier is rounded to a whole number, so 12.5 with multiplier 100 gives raw 1250.
-    const double multiplier = std::round(m_store.def(index, Def::Mul).toDouble());
-    // Typed digits times a whole multiplier: round away the binary noise.
-    const qint64 raw = std::llround(*number * multiplier);
+    // The multiplier every shown value uses, 1 when the table has no usable one: 12.5 with
+    // multiplier 100 gives raw 1250. Decimals finer than the multiplier are rounded, halves up,
+    // so 1.005 gives 101.
+    const qint64 raw = typed->scaledBy(m_conversion.mulOf(index));
     out.raw = raw;
     m_conversion.clamped = false;
     const double clamped = m_conversion.clampToLimits(QString::number(raw), index);
